Pressing Enter in the product chooser's search box does not lead to the products found; the dialog takes the key as a click on its default button instead. Enter there should move to the tick cell of the first listed product, so clerks can search and tick by keyboard. With no products listed, focus should stay in the box.

The search box is connected only through `textChanged`, so the list follows the typing but Enter has no meaning of its own. `QLineEdit` leaves Enter unhandled, and `QDialog` then clicks its default button. Nothing here names a default, and push buttons in a dialog are auto-default, so that is probably the first one in the focus chain, `m_toggle`. A clerk who types a name and presses Enter would then tick or clear the matching rows in bulk.

The obvious hook is `returnPressed`, but it is not enough, because the dialog still receives the key after that signal and clicks the button anyway. Turning off auto-default on the three buttons would stop that click, but Enter would then also stop working on a button that has the focus. I prefer a `QShortcut` on `m_search` with `Qt::WidgetShortcut`: it takes the key only while the box has the focus, so the buttons keep their behaviour. The main Enter key and the keypad one have different key codes, so each gets a shortcut.

Suppose the clerk types 纸 and three products are listed. Today Enter reaches the dialog and probably runs `toggleTicks`, which affects those three rows. With the shortcut, row 0 becomes current in the column 选择 and the grid takes the focus; no tick changes until the clerk presses the space bar, which toggles a tick box column. If the text matches nothing, `rowCount()` is 0 and the handler returns, leaving the focus in the box. The shortcut has still consumed the key, so no button is clicked in that case either.

An unwritten tick needs no extra handling, because `DataGrid` writes the current row when the user leaves it and brings the user back if the write is refused. A test should press both keys in the box with rows listed, then check the current row and field, the grid's focus and the unchanged ticks. It should also cover an empty list, and Enter on a focused button, which should still click it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -90,6 +91,22 @@
     connect(m_toggle, &QPushButton::clicked, this, &StockInChooser::toggleTicks);
     connect(ok, &QPushButton::clicked, this, &StockInChooser::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Enter in the search box goes to the tick cell of the first row found, where the space bar
+    // ticks it; with nothing found the focus stays in the box. These are shortcuts because after
+    // returnPressed the dialog would still get the key and click its default button.
+    const auto enterList = [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        m_grid->setCurrentCell(0, QStringLiteral("选择"));
+        m_grid->setFocus();
+    };
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, enterList);
+    }
 }
 
 bool StockInChooser::prepare(const QString &number, const QString &supplier)
